Looking up a function name in the validator's table is slower than it needs to be. Each look-up builds a lower-cased string and then compares it with the rows one after another, so an unknown name is compared with all 73 of them. Looking up a name should take only a handful of comparisons, and a plain ASCII name should not need a string to be built at all. Results must stay the same for any spelling, including non-ASCII ones. The order that known_functions() returns must not change, and mistakes in the table must still fail the build.

find_known_function does two things at present. It calls unicode_lower on the name, which returns a new std::string, and then it walks kKnownFunctions from the first row until entry.name equals that string. The result is correct, but the cost depends on where a row happens to stand. "Count" matches on the first comparison, because count is the first row, while a name that is not in the table is compared with all 73 rows before the function returns nullptr.

Unknown names are ordinary input here. The validator's expression checks pass call.name straight to this function, and a query may well call a function that the table does not hold. The scan is not a disaster at 73 rows, since most comparisons probably end at the length. Still, the table is fixed at compile time, so the compiler can do the ordering work once, and nothing has to be prepared at run time.

The obvious way to get a binary search is to sort the rows themselves, but I can't do that. known_functions() returns the table as a span, its header promises the entries in table order, and the tests expect count at the front and exists at the back. So the table stays as it is, and I put a second array beside it: kByName, which holds one pointer per row, sorted by name in a constexpr function. The file already uses std::span, so it is C++20, where std::sort, std::transform and std::lower_bound can all run in constant evaluation.

I also considered an unordered_map built on first use. It would need run-time initialisation and heap memory for data that never changes, and the static_asserts could not inspect it. A constexpr array of pointers has neither problem. I prefer pointers to row numbers, because find_known_function returns a pointer to a row anyway, and there is no integer type to choose and no conversion to get wrong.

The search itself goes into a constexpr helper, find_lowered, which takes a name that is already lower case. It calls std::lower_bound on kByName and then checks both that the iterator is not at the end and that the name found is equal. Both checks matter: a name that sorts after every row gives the end iterator, and any other unknown name gives the next larger row, which must not be returned as a match. With 73 pointers, std::lower_bound needs at most 7 ordering comparisons, and one equality test follows.

Because the helper is constexpr, the compile-time check can use it as well. all_well_formed currently compares each name with every earlier name to reject duplicates. Instead, it can ask find_lowered for each row's name and require the address of that same row back. If two rows shared a name, the search would return one of them for both, so the other row would fail the test and the build would stop. The same test also proves that the sorted array and the search agree for every row, which a plain duplicate check would not show. The existing comment says that the first match wins, which stops being the reason, so it has to be reworded.

The second cost is the string. unicode_lower does the full Unicode mapping, but its header says that pure ASCII text lower-cases byte by byte with ascii_lower, and it offers is_ascii to test for that. An ASCII name can therefore be lowered into a small array on the stack. The array has to be large enough for any name that can match, so I compute kLongestName from the rows at compile time instead of writing a number that somebody must remember to update. An ASCII name longer than that cannot equal any row, and the function returns nullptr before it writes anything to the buffer.

The order of these tests matters. Non-ASCII names must not be rejected early, because some characters outside ASCII lower-case to ASCII letters: the Kelvin sign, for instance, takes three bytes in UTF-8 and becomes a plain "k". Such a spelling matches a row today whenever the lowered text equals its name, and it has to keep matching. Its length before lowering is no guide either, as it can shrink from three bytes to one. So the is_ascii test comes first, and a non-ASCII name still goes through unicode_lower and then into the same search. The string that unicode_lower returns lives until the end of the return expression, and the pointer that comes back refers to the static table, so nothing dangles.

Take "COLLECT" as an example. Today unicode_lower returns "collect", the first row, count, does not match, and the second row is returned. With the new lines, is_ascii is true, the seven bytes are lowered into the array, and std::lower_bound lands on the pointer to that same collect row. The caller gets the same address as before, but no string has been built.

For "my.text.join", which the tests use as an unknown name, the present loop makes 73 comparisons and returns nullptr. Afterwards the name is ASCII and 12 bytes long. It is either rejected for its length or searched in at most 7 steps, after which the equality test fails. Both routes give nullptr. An empty name is safe as well: it is ASCII, nothing is copied, the search stops at the smallest name, and that name is not empty because well_formed rejects empty names.

Nothing changes for callers. The signatures stay, the table keeps its order and its 73 rows, and well_formed itself is untouched. Anyone who adds a row still puts it wherever it belongs in the table, because the sorted array follows by itself. I want a comment above the table to say that the order of the rows is what callers receive, and that look-ups do not depend on it.

For tests, the most useful addition would be a loop over known_functions() that looks up each name in upper case and expects the address of that very row. Beyond that, I would pin down a name that sorts after every row, an ASCII name far longer than any row, the empty name, and a spelling with the Kelvin sign that lower-cases to a known name. These cover the end iterator, the length test, the zero-length buffer and the non-ASCII path respectively.

@@ -1,5 +1,7 @@
 #include "validator/known_functions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -9,6 +11,8 @@
 namespace tarnwick {
 namespace {
 
+// The rows stand in the order that known_functions() hands out. Look-ups do not depend on that
+// order: they search kByName below.
 // name, min_args, max_args, aggregate, numeric
 constexpr KnownFunction kKnownFunctions[] = {
     {"count", 1, 1, true, false},
@@ -90,9 +94,40 @@
 // meant, and a row lost to a stray edit fails here rather than leaving an empty entry.
 static_assert(std::size(kKnownFunctions) == 73, "the table has 73 functions");
 
-// Look-ups compare lower-cased names, so a name written with a capital would never match, and
-// the first match wins, so a second row of one name would never be read; only aggregates take
-// numbers only; a range never runs backwards.
+// The rows sorted by name, for look-ups. Pointers are sorted rather than the rows themselves,
+// because callers see the table's own order through known_functions().
+using NameIndex = std::array<const KnownFunction*, std::size(kKnownFunctions)>;
+constexpr NameIndex make_name_index() {
+    NameIndex index{};
+    std::transform(std::begin(kKnownFunctions), std::end(kKnownFunctions), index.begin(),
+                   [](const KnownFunction& f) { return &f; });
+    std::sort(index.begin(), index.end(), [](const KnownFunction* a, const KnownFunction* b) {
+        return a->name < b->name;
+    });
+    return index;
+}
+constexpr NameIndex kByName = make_name_index();
+
+// The length of the longest name: a longer ASCII name cannot be in the table.
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const KnownFunction& f : kKnownFunctions) longest = std::max(longest, f.name.size());
+    return longest;
+}
+constexpr std::size_t kLongestName = longest_name();
+
+// The row whose name is exactly `lower`, or nullptr.
+constexpr const KnownFunction* find_lowered(std::string_view lower) {
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), lower,
+        [](const KnownFunction* f, std::string_view name) { return f->name < name; });
+    return it != kByName.end() && (*it)->name == lower ? *it : nullptr;
+}
+
+// Look-ups compare lower-cased names, so a name written with a capital would never match; the
+// search returns one row per name, so of two rows with one name the other would never be read,
+// which shows as a row that its own name does not find; only aggregates take numbers only; a
+// range never runs backwards.
 constexpr bool well_formed(const KnownFunction& f) {
     if (f.name.empty()) return false;
     for (char c : f.name) {
@@ -101,11 +136,8 @@
     return (f.aggregate || !f.numeric) && (!f.max_args || f.min_args <= *f.max_args);
 }
 constexpr bool all_well_formed() {
-    for (std::size_t i = 0; i < std::size(kKnownFunctions); ++i) {
-        if (!well_formed(kKnownFunctions[i])) return false;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (kKnownFunctions[j].name == kKnownFunctions[i].name) return false;
-        }
+    for (const KnownFunction& f : kKnownFunctions) {
+        if (!well_formed(f) || find_lowered(f.name) != &f) return false;
     }
     return true;
 }
@@ -116,11 +148,15 @@
 std::span<const KnownFunction> known_functions() { return kKnownFunctions; }
 
 const KnownFunction* find_known_function(std::string_view name) {
-    std::string lower = unicode_lower(name);
-    for (const KnownFunction& entry : kKnownFunctions) {
-        if (entry.name == lower) return &entry;
-    }
-    return nullptr;
+    // Some characters outside ASCII lower-case to ASCII ones (the Kelvin sign becomes "k"), so
+    // such a name needs the full mapping, and its length beforehand does not rule it out.
+    if (!is_ascii(name)) return find_lowered(unicode_lower(name));
+    if (name.size() > kLongestName) return nullptr;
+
+    // An ASCII name is lower-cased on the stack, without building a string.
+    std::array<char, kLongestName> lower{};
+    std::transform(name.begin(), name.end(), lower.begin(), ascii_lower);
+    return find_lowered(std::string_view(lower.data(), name.size()));
 }
 
 }  // namespace tarnwick
